`index convert` either replaces the index in place or, with `--dry-run`, converts a copy and reports its size. The converted index cannot be kept for inspection or comparison without changing the folder.

Add `--output PATH`, which writes the result to a new file and leaves the index as it is. An index that already has the wanted form should be copied there unchanged. A file that already exists must be refused, an empty name must be rejected, and `--output` cannot be combined with `--dry-run`. With this option the report also names the file written. Without it, nothing changes.

`Run` has three outcomes today. If the index is already in the requested form, it reports "is in that form" and stops. With `--dry-run` it converts a copy and reports "would be converted". Otherwise it takes the `FolderBlock`, reads the index again, converts it and calls `Replace` on `place_.file`. The only path that puts converted bytes anywhere lasting is therefore the one that overwrites the index.

The dry run shows the gap most clearly. It calls `Converted(converter, bytes).size()`, so the complete converted text exists in memory, but only its length survives. Someone who wants to look at the stream form of an index, or compare it with the old one, has to convert the real folder or copy the index by hand and convert the copy. The missing piece is a destination, since the conversion itself is already there.

I considered letting `--dry-run` take an optional path, but its help text promises to "write nothing", and scripts may rely on that. I also considered printing the index on standard output, but the verb already sends its report through `output_.Record`, and mixing the two would spoil both. A separate `--output` option keeps each meaning clear. The two options contradict each other, so I make them exclusive in the command line definition, using the option pointer that `add_flag` returns.

The new branch sits in front of the `FolderBlock`, next to the dry run. Nothing in the folder changes in this mode, so there is nothing to protect from a competing writer. Holding the block would also require the right to create a file in the folder, which a user who only wants a converted copy may not have. The price is that the index may be read while another process is writing it. The dry run accepts the same risk, and a file cut off in the middle most likely fails in `RequireSound`, because its root element is not closed.

The case `from == to_` needs a decision. If it kept its early return, a user who passes `--output` would get a successful exit and no file, which is a trap for any script that opens the file next. I write the original bytes to the path and report "is in that form, copied". I do not run them through the library, because the verb does not rewrite such an index in place either. Removed items that are still in the file therefore remain in the copy, and the header comment says so.

An empty path is the most dangerous input. The code tells whether the option was given by testing `outputFile.empty()`, so `--output "$TARGET"` with an unset variable would look like no option at all, and the run would go on to replace the index. That is exactly what the user wanted to avoid. A check on the option rejects the empty name while the command line is parsed, before `Run` starts, so inside `Run` an empty string can only mean that the option is absent.

An existing target must never be overwritten. `WriteNewFile` already guarantees this, since it makes a file that must not exist yet, and `WriteFile` turns its error into a `Failure` with `ExitCode::CannotCreate`. On its own, though, that would only surface after the whole conversion. I add an `fs::exists` test at the start of `Run` with the same exit code, so the common mistake is found before any work is done. The later exclusive creation still covers a file that appears in between. The early test also catches a user who names the index itself as the target.

The path goes through `PathOf`, because the tool treats names as UTF-8 bytes and a plain conversion from `std::string` can mean something else where paths are wide. For durability, `WriteFile` gets a parameter that defaults to `Durability::Cached`, which is what `WriteNewFile` uses when nothing is passed, so calls with two arguments behave as before. The output file is meant to last, so it is written with `Durability::Synced`, and its directory is synced too, with a note if that fails.

`Replace` ends by reading the file back and comparing it with what was written. The new file deserves the same check, so I move the comparison into a small function, `RequireReadsBack`, which takes the path and the bytes. The exit code and message stay the same, and `Replace` calls it with `place_.file`, so in-place conversion fails under the same condition as before.

The report needs care because other programs may read it. Its eight names stay in their present order, and a ninth, `output`, follows only when the option is given. A consumer that never passes `--output` sees the same record as today. The value is the path as the user typed it, which is the easiest form for a script to match.

Take a sound dom-old index of 1,000 bytes with `--to stream`. Today the choice is between a dry run, which reports "would be converted" and leaves no file, and a real run, which replaces the 1,000 bytes. With `--output new.xml` the index keeps its 1,000 bytes, `new.xml` holds the converted text, the result is "written to another file", and `bytesAfter` is the size of `new.xml`. For a stream index of 500 bytes and the same target form, today's result is "is in that form" with 500 for both sizes. With the option, `new.xml` holds those same 500 bytes and the result is "is in that form, copied".

Tests should pin down that the index is byte for byte the same after a run with `--output`, and that the new file reads as the requested form with the same items. They should also cover the copy in the `from == to_` case, an existing target that keeps its content and gives exit code 73, and the rejection of both an empty name and the combination with `--dry-run`. A last check should confirm that the record without the option still has exactly its eight names.

@@ -4,6 +4,9 @@
 // and the writer. Where no item files are there are none to look for, so every item stays. What comes out is read with the
 // tool's own reader and must have the same items with the same values; then it takes the place of the index in one step,
 // under the folder's block file, which is held from before the first read. Until that step nothing of the folder has changed.
+//
+// With --output the result goes to a new file instead. The index is only read then, without the block file, and stays as it
+// is. One that has the wanted form already is copied byte for byte, its tombstones included.
 
 #include <CLI/CLI.hpp>
 #include <cstring>
@@ -31,6 +34,7 @@
 
 struct Options {
     std::string place, form;
+    std::string outputFile;  // empty: the result takes the place of the index
     bool dryRun = false;
 };
 
@@ -56,9 +60,15 @@
     fs::path path_;
 };
 
-void WriteFile(const fs::path& path, std::string_view bytes)
-{
-    if (std::error_code error = WriteNewFile(path, bytes))
+void RequireReadsBack(const fs::path& path, std::string_view written)
+{
+    if (ReadIndexBytes(path) != written)
+        throw Failure(ExitCode::IoError, "what was written does not read back: " + path.string());
+}
+
+void WriteFile(const fs::path& path, std::string_view bytes, Durability durability = Durability::Cached)
+{
+    if (std::error_code error = WriteNewFile(path, bytes, durability))
         throw Failure(CodeOf(error, ExitCode::CannotCreate), "cannot write " + path.string() + ": " + error.message());
 }
 
@@ -152,11 +162,26 @@
 
     void Run()
     {
+        const bool toOutputFile = !options_.outputFile.empty();
+        // Told before the work is done; the writing itself does not replace a file either.
+        std::error_code ignored;
+        if (toOutputFile && fs::exists(PathOf(options_.outputFile), ignored))
+            throw Failure(ExitCode::CannotCreate, "cannot write " + options_.outputFile + ": it is there already");
+
         std::string bytes = ReadIndexBytes(place_.file);
         const IndexForm from = RequireSound(bytes).form;
-        if (from == to_) return Report(bytes, from, bytes.size(), "is in that form");
+        if (from == to_) {
+            if (!toOutputFile) return Report(bytes, from, bytes.size(), "is in that form");
+            WriteOutputFile(bytes);
+            return Report(bytes, from, bytes.size(), "is in that form, copied");
+        }
         const Converter converter(from, to_, place_.store ? &place_.store->Functions() : nullptr);
         if (options_.dryRun) return Report(bytes, from, Converted(converter, bytes).size(), "would be converted");
+        if (toOutputFile) {
+            const std::string result = Converted(converter, bytes);
+            WriteOutputFile(result);
+            return Report(bytes, from, result.size(), "written to another file");
+        }
 
         const FolderBlock block(converter.Functions(), BlockFile(), place_.label, LockWaitOf(session_));
         // Somebody may have had the folder until now.
@@ -199,17 +224,31 @@
         if (error) throw Failure(CodeOf(error, ExitCode::IoError), "cannot write " + place_.file.string() + ": " + error.message());
         if (SyncDirectory(fs::absolute(place_.file).parent_path()))
             PutMessage("note: a crash may bring the old index back: " + place_.file.string());
-        if (ReadIndexBytes(place_.file) != converted)
-            throw Failure(ExitCode::IoError, "what was written does not read back: " + place_.file.string());
+        RequireReadsBack(place_.file, converted);
+    }
+
+    // Makes the file of --output, which must not be there yet.
+    void WriteOutputFile(std::string_view bytes) const
+    {
+        const fs::path file = PathOf(options_.outputFile);
+        WriteFile(file, bytes, Durability::Synced);
+        if (SyncDirectory(fs::absolute(file).parent_path()))
+            PutMessage("note: a crash may take the new file away: " + file.string());
+        RequireReadsBack(file, bytes);
     }
 
     void Report(std::string_view bytes, IndexForm from, size_t size, const char* what) const
     {
         const IndexFile index = ReadIndex(bytes);
         const size_t tombstones = index.Tombstones(), items = index.elements.size() - tombstones;
-        output_.Record({"file", "result", "from", "to", "elements", "tombstones", "bytesBefore", "bytesAfter"},
-                       {place_.file.string(), what, NameOf(from), NameOf(to_), static_cast<int64_t>(items),
-                        static_cast<int64_t>(tombstones), static_cast<int64_t>(bytes.size()), static_cast<int64_t>(size)});
+        std::vector<std::string> names = {"file", "result", "from", "to", "elements", "tombstones", "bytesBefore", "bytesAfter"};
+        Row row = {place_.file.string(), what, NameOf(from), NameOf(to_), static_cast<int64_t>(items),
+                   static_cast<int64_t>(tombstones), static_cast<int64_t>(bytes.size()), static_cast<int64_t>(size)};
+        if (!options_.outputFile.empty()) {
+            names.push_back("output");
+            row.emplace_back(options_.outputFile);
+        }
+        output_.Record(names, row);
     }
 
     const Options& options_;
@@ -230,7 +269,12 @@
         ->required()
         ->check(CLI::IsMember({"stream", "dom-old", "dom-new"}))
         ->type_name("FORM");
-    verb->add_flag("--dry-run", options->dryRun, "Convert a copy, say what came out, and write nothing");
+    CLI::Option* dryRun = verb->add_flag("--dry-run", options->dryRun, "Convert a copy, say what came out, and write nothing");
+    // An empty name would count as none, and the index would be replaced.
+    verb->add_option("--output", options->outputFile, "Write the result to this new file, and leave the index as it is")
+        ->check([](const std::string& name) { return name.empty() ? std::string("the name of the file is empty") : std::string(); })
+        ->excludes(dryRun)
+        ->type_name("PATH");
     verb->callback(
         [&session, options] { session.verb = [options](Session& run, Output& output) { ConvertRun(*options, run, output).Run(); }; });
 }
